The test for pointer texts after a zoom proves less than it claims. It never checks that the Y text was filled beforehand, so a Y label that always stays empty passes. It also tries only zooming in and never checks that the texts return on the next pointer move. It should cover both texts, both wheel directions and the return, so that a broken status bar is noticed.

ZoomLeertDieZeigertexte is meant to show that a zoom empties the pointer texts and that they stay away until the pointer moves again. At present it moves the pointer to (200, 150), verifies that L_KX is not empty, sends one Ctrl+wheel notch upwards and then expects both L_KX and L_KY to be empty. The precondition covers only the X label, so the final check on L_KY has nothing to stand on. The comment above the move explains why a filled label matters, but only for X.

Two concrete cases show the gap. Suppose the window fills L_KX but never writes L_KY. Under the present lines the first check passes, and after the zoom an L_KY that was always empty satisfies the last check, so the test is green. With the new lines the count of filled labels after the first move is 1 where 2 is expected, and the test fails before the zoom. Now suppose a notch downwards left the old texts standing. The present event always carries an angle delta of 120, so that fault goes unseen. A second row with -120 gets a count of 2 where 0 is expected.

The state of the two labels matters at three moments: after the first move, after the zoom and after the next move. I therefore put the question into a small helper, Zeigertexte, next to Label, which returns how many of the two labels hold text. Comparing that number with 2 or 0 is exactly as strict as checking each label separately, because a single filled label gives 1 and fails either way. Repeating a pair of QVERIFY lines three times would also work, but then one label could again be forgotten at one of those moments. Label returns null for an unknown name, but the helper asks only for the two names that the test uses already.

For the direction I use a data table with one row per wheel notch, so each row gets a fresh window and starts from the same zoom. Sending the second notch in the same window would make the second half depend on the first. The zoom check has to follow the row: larger for 120, smaller for -120. A zoom that does not change at all must fail in both rows, so I compare strictly in each direction. The smallest zoom is 0.05, and a page that was just fitted into a 1000 by 700 window is probably well above it, so one notch downwards should have room.

The last step moves the pointer to (210, 160) and expects both labels to be filled again. I choose a different point from the first one so that the move is a real change of position, and it is close enough that it should still lie on the page after either zoom. The window's status texts are reported on every pointer move, so this expectation follows from the program as it stands. I check only that text is present, not which coordinates it shows, because those depend on the zoom and the scroll position.

@@ -55,6 +55,12 @@
     // every name used must exist in the window.
     QLabel* Label(TForm1& f, const char* name) {
         return f.findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    // How many of the two pointer position labels show a text: 2 while the pointer's place is
+    // known, 0 after a zoom. A 1 means that one label was forgotten.
+    int Zeigertexte(TForm1& f) {
+        return int(!Label(f, "L_KX")->text().isEmpty()) +
+               int(!Label(f, "L_KY")->text().isEmpty());
     }
 
 private slots:
@@ -134,23 +140,33 @@
     }
 
     // A zoom makes the old pointer texts meaningless: they go until the pointer moves again.
+    void ZoomLeertDieZeigertexte_data() {
+        QTest::addColumn<int>("drehung");
+        // One wheel notch is an angle delta of 120: upwards zooms in, downwards zooms out.
+        QTest::newRow("zoom in") << 120;
+        QTest::newRow("zoom out") << -120;
+    }
     void ZoomLeertDieZeigertexte() {
+        QFETCH(int, drehung);
         auto f = Fenster();
         QWidget* flaeche = f->Ansicht().viewport();
-        // Moving the pointer first fills the X label, so the later check sees it emptied by the
+        // Moving the pointer first fills both labels, so the later check sees them emptied by the
         // zoom and not merely never set.
         QTest::mouseMove(flaeche, QPoint(200, 150));
-        QVERIFY(!Label(*f, "L_KX")->text().isEmpty());
+        QCOMPARE(Zeigertexte(*f), 2);
         const float vorher = f->Dokument().Aktiv()->Zoom();
-        // A Ctrl+wheel event of one notch (angle delta 120 upwards) at the point the pointer last
-        // moved to; the zoom must grow.
+        // A Ctrl+wheel event of one notch at the point the pointer last moved to; the zoom must
+        // change in the direction of the row.
         QWheelEvent rad(QPointF(200, 150), flaeche->mapToGlobal(QPointF(200, 150)), QPoint(),
-                        QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                        QPoint(0, drehung), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
                         false);
         QApplication::sendEvent(flaeche, &rad);
-        QVERIFY(f->Dokument().Aktiv()->Zoom() > vorher);
-        QVERIFY(Label(*f, "L_KX")->text().isEmpty());
-        QVERIFY(Label(*f, "L_KY")->text().isEmpty());
+        const float nachher = f->Dokument().Aktiv()->Zoom();
+        QVERIFY(drehung > 0 ? nachher > vorher : nachher < vorher);
+        QCOMPARE(Zeigertexte(*f), 0);
+        // The next pointer move brings both texts back.
+        QTest::mouseMove(flaeche, QPoint(210, 160));
+        QCOMPARE(Zeigertexte(*f), 2);
     }
 
     void LinealBeschriftungBleibtGanz_data() {
